The POSIX test helpers that redirect standard input, make a ready wake-up or limit file size change state that the whole test process shares, yet most of their host calls go unchecked. If standard input or the size limit is not put back, later tests run in a wrong environment with no hint why. The calls that are checked show a bare number, without the host's reason. Make these helpers fail the test whenever one of their host calls fails, naming the call and the reason, and never go on with descriptors they did not get. Successful runs must behave as today.

Three helpers here act on the test process itself: PipedStandardInput replaces descriptor 0, ReadyWakeUp opens a pipe, and FileSizeLimit lowers RLIMIT_FSIZE while SIGXFSZ is ignored. Each one is supposed to undo its work in its destructor. If the undoing fails, the damage shows up in whichever test runs next in the same process, and that test gives no clue to the cause.

The present checks are uneven. The constructors check pipe, FileSizeLimit checks the setrlimit that lowers the limit, and both writes are compared with their length. The dup and dup2 calls, every close, getrlimit, both sigaction calls and the setrlimit that restores the limit have their answers left unchecked. So the restoring half, which matters most to other tests, is the half that nothing watches.

Where a check exists, it says little. EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) reports -1 against 0. If a test asks for a soft limit above the hard one, setrlimit answers -1 with EINVAL, and the reader sees only the two numbers. I want the same failure to read "setrlimit of the file size: Invalid argument", which points straight at the value that was asked for.

There is also a failure that is worse than unreported. When pipe fails, the EXPECT_EQ records it but the constructor carries on with ends, which was never initialised. PipedStandardInput then passes an indeterminate number to dup2 and close, and ReadyWakeUp writes to one and keeps both, so its destructor closes them. Such a number could happen to be a descriptor that belongs to something else in the process. A failed pipe has to end the constructor.

The order in PipedStandardInput's constructor hides another case. Suppose the tests start with descriptor 0 closed and 1 and 2 open. pipe hands out the lowest free numbers, so ends[0] is 0 and ends[1] is 3. dup(STDIN_FILENO) then copies the pipe's own reading end, giving 4, dup2(0, 0) changes nothing, and close(ends[0]) closes descriptor 0 again. No check fails, although standard input is not the pipe. The destructor then puts descriptor 4 onto 0, so a leftover pipe end stays behind as standard input.

Taking the copy before making the pipe settles that. With descriptor 0 closed, dup answers -1 with EBADF, the test fails with "dup of the standard input: Bad file descriptor", and the constructor returns with descriptor 0 as it was. With standard input open, the only difference is which numbers the descriptors get, since dup now runs first. The pipe still ends up on descriptor 0, and the extra reading end is still closed.

For the reporting I prefer a small function returning ::testing::AssertionResult, used inside EXPECT_TRUE at each call. The failure then carries the line of the helper that met it, which a function calling ADD_FAILURE itself would lose. Writing << std::strerror(errno) after each existing EXPECT_EQ is the obvious alternative, but it repeats the same tail many times. It also reads errno only once the macro has begun building its message, which may already have changed it.

That point about errno shapes the function. It takes the answer as an argument, so the host call has finished before the body starts, and the body saves errno in its first statement. The description is a const char* rather than a std::string: argument evaluation order is unspecified, and building a string could allocate between the host call and the saving of errno. A fixed description is enough, because the failing line is reported as well.

Writes need a second rule, since a short write is not an error to the host. The present comparison with the full length catches it, and I must not loosen that. A companion function therefore hands -1 to the first one and otherwise compares the counts. If a write of 5 bytes stored only 3, the old check would show 3 against 5, and the new text says "3 of 5 bytes written" after the name of the call. An empty string still passes, because 0 equals 0.

The destructors have to match constructors that can now stop early. PipedStandardInput's saved and writer both default to -1, so its destructor restores only when saved is not negative, and CloseWriter keeps its existing test of writer. If dup works but pipe fails, restoring the copy over an untouched descriptor 0 is harmless. In ReadyWakeUp, waitable_ and other_ start as kNoWaitable, a value that WaitForBytes passes over, so returning before they are set leaves a valid object, and its destructor has only to return when waitable_ is still kNoWaitable.

In FileSizeLimit I keep the order of the calls, because the existing comment explains that SIGXFSZ must be ignored before the limit drops and restored after it is lifted. The report on the restoring setrlimit has to come before the signal's old action returns. If the limit stayed low and the test output went to a file already beyond it, printing the failure under the default action could end the process. getrlimit is checked too, but I add no early return there: with a valid resource and a valid pointer it has practically no way to fail.

The new checks on close deserve a thought, as they could in principle turn a passing test red. That would take a test that closes one of these descriptors behind the helper's back. The file services are handed the wake-up only to wait on, and HostFiles::OpenStandardInput works on a duplicate of descriptor 0, so I expect no such test. If there is one, it is probably a double close that ought to be seen.

Tests should pin down the behaviour with descriptor 0 closed, since it is the easiest failure to arrange: close it, construct PipedStandardInput, expect a non-fatal failure that mentions the dup, and check that descriptor 0 is still closed after destruction. A FileSizeLimit above a finite hard limit should likewise report the reason. For the normal path, the tests that already use these helpers should be enough, together with an OpenHandles count taken before and after a helper's life, which should come out equal.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,6 +15,27 @@
 #include "test_util.h"
 
 namespace quirefold::testing {
+
+namespace {
+
+// Whether a host call worked, for EXPECT_TRUE: a negative answer is a failure that names the call
+// and the host's reason. `call` is no std::string, since making one beside the host call could
+// change errno before it is read here.
+::testing::AssertionResult Worked(const char* call, ssize_t answer) {
+  const int hostError = errno;
+  if (answer >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(hostError);
+}
+
+// As Worked, for a write of `count` bytes: one cut short is a failure too, told with both counts.
+::testing::AssertionResult WroteAll(const char* call, ssize_t written, std::size_t count) {
+  if (written < 0) return Worked(call, written);
+  if (static_cast<std::size_t>(written) == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << written << " of " << count << " bytes written";
+}
+
+}  // namespace
 
 std::unique_ptr<FileServices> HostFilesIn(const std::string& directory) {
   return std::make_unique<HostFiles>(directory);
@@ -47,27 +71,39 @@
 };
 
 PipedStandardInput::PipedStandardInput() : host_(std::make_unique<Host>()) {
+  // Saved before the pipe is made: were descriptor 0 closed, the pipe would get that number, and
+  // the copy would be one of the pipe. Without a copy, descriptor 0 is left as it is.
+  host_->saved = dup(STDIN_FILENO);
+  const auto saved = Worked("dup of the standard input", host_->saved);
+  EXPECT_TRUE(saved);
+  if (!saved) return;
   int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
-  host_->saved = dup(STDIN_FILENO);
-  dup2(ends[0], STDIN_FILENO);
+  const auto piped = Worked("pipe for the standard input", pipe(ends));
+  EXPECT_TRUE(piped);
+  if (!piped) return;
+  EXPECT_TRUE(Worked("dup2 of the pipe to the standard input", dup2(ends[0], STDIN_FILENO)));
   // Descriptor 0 now refers to the reading end, so this extra copy can go.
-  close(ends[0]);
+  EXPECT_TRUE(Worked("close of the pipe's extra reading end", close(ends[0])));
   host_->writer = ends[1];
 }
 
 PipedStandardInput::~PipedStandardInput() {
   CloseWriter();
-  dup2(host_->saved, STDIN_FILENO);
-  close(host_->saved);
+  // With no copy saved, the constructor did not touch descriptor 0: nothing to put back.
+  if (host_->saved < 0) return;
+  EXPECT_TRUE(Worked("dup2 of the saved standard input", dup2(host_->saved, STDIN_FILENO)));
+  EXPECT_TRUE(Worked("close of the saved standard input", close(host_->saved)));
 }
 
 void PipedStandardInput::Write(const std::string& bytes) {
-  EXPECT_EQ(write(host_->writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = write(host_->writer, bytes.data(), bytes.size());
+  EXPECT_TRUE(WroteAll("write to the standard input's pipe", written, bytes.size()));
 }
 
 void PipedStandardInput::CloseWriter() {
-  if (host_->writer >= 0) close(host_->writer);
+  if (host_->writer >= 0) {
+    EXPECT_TRUE(Worked("close of the pipe's writing end", close(host_->writer)));
+  }
   // Marks the end as closed, so the destructor's own CloseWriter does not close it twice.
   host_->writer = -1;
 }
@@ -75,15 +111,19 @@
 // A pipe with a byte in it: its reading end is readable.
 ReadyWakeUp::ReadyWakeUp() {
   int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
-  EXPECT_EQ(write(ends[1], "!", 1), 1);
+  const auto piped = Worked("pipe for the wake-up", pipe(ends));
+  EXPECT_TRUE(piped);
+  // Without a pipe both ends stay kNoWaitable, which a wait passes over.
+  if (!piped) return;
+  EXPECT_TRUE(WroteAll("write to the wake-up's pipe", write(ends[1], "!", 1), 1));
   waitable_ = ends[0];
   other_ = ends[1];
 }
 
 ReadyWakeUp::~ReadyWakeUp() {
-  close(static_cast<int>(waitable_));
-  close(static_cast<int>(other_));
+  if (waitable_ == kNoWaitable) return;  // the constructor got no pipe
+  EXPECT_TRUE(Worked("close of the wake-up's reading end", close(static_cast<int>(waitable_))));
+  EXPECT_TRUE(Worked("close of the wake-up's writing end", close(static_cast<int>(other_))));
 }
 
 int SignallingFiles::KeepAppended(int h, bool keep) {
@@ -119,18 +159,20 @@
   // By default SIGXFSZ ends the process; ignored, it lets a write beyond the limit fail with an
   // error instead. It is therefore set before the limit drops and restored after the limit is
   // lifted.
-  sigaction(SIGXFSZ, &ignore, &signalBefore_);
-  getrlimit(RLIMIT_FSIZE, &before_);
+  EXPECT_TRUE(Worked("sigaction to ignore SIGXFSZ", sigaction(SIGXFSZ, &ignore, &signalBefore_)));
+  EXPECT_TRUE(Worked("getrlimit of the file size", getrlimit(RLIMIT_FSIZE, &before_)));
   rlimit limit = before_;
   // Only the soft limit changes, since an unprivileged process could not raise a lowered hard
   // limit again.
   limit.rlim_cur = bytes;
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  EXPECT_TRUE(Worked("setrlimit of the file size", setrlimit(RLIMIT_FSIZE, &limit)));
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  setrlimit(RLIMIT_FSIZE, &before_);
-  sigaction(SIGXFSZ, &signalBefore_, nullptr);
+  // A failure is told while SIGXFSZ is still ignored: with the limit still low, the output of the
+  // report itself could raise it.
+  EXPECT_TRUE(Worked("setrlimit back to the limit before", setrlimit(RLIMIT_FSIZE, &before_)));
+  EXPECT_TRUE(Worked("sigaction to restore SIGXFSZ", sigaction(SIGXFSZ, &signalBefore_, nullptr)));
 }
 
 }  // namespace quirefold::testing
